When a join test fails, its message often gives no place to start. A refused join prints only a result number, although the join can name the input at fault. A progress check prints only "false". The sound check prints how many packets are missing, but not from which clip. The comparisons of copied packets and of picture times print long lists that are cut off before the difference. Make these failures name the input and its problem, the unexpected progress value, the lost packets per clip, and the first differing element. What passes and what fails must stay the same.

These tests check the right things, but several of them reduce what they find to a single number or boolean before gtest sees it. When one fails, the developer has to add prints or start a debugger to learn which input, clip, notice or packet was wrong. The facts are already in memory at the point of the check, so I only need to carry them into the failure message.

The first case is `Join`. It calls `fileCombine` with three arguments and returns the code, and the tests compare that with `kJoinDone`. The header gives `fileCombine` an optional fourth parameter, a `JoinFault_t` that holds the index of the input at fault and the kind of problem. The helper never asks for it, so a refused join shows up only as a number such as -1. The header lists several causes behind `kJoinFailed`, so that number alone says little.

I pass a `JoinFault_t` inside `Join` and report it there when the result is not `kJoinDone`. The alternative is a fault argument that each test passes in and streams after its own assertion, which repeats the same text in each test and is easily forgotten in the next one. `Join` is a helper for joins that ought to succeed, so a nonfatal failure inside it is appropriate. The result is still returned, and the caller's `ASSERT_EQ` still ends the test as before. The comment on `Join` has to state this, so that nobody later uses it for a join that is meant to fail.

The text about the fault needs care, because `JoinFault_t` starts with input -1 when no input is to blame, for example when the output cannot be written. `DescribeFault` therefore checks the index against both ends of `inputs` before using it. For two inputs and a fault of input 1 with `kFcmbInputMismatch`, the message now says that the join of 2 inputs returned -1 and that input 1, with its path, does not match the first input. For a fault that stays at -1, it says that no input is to blame. A problem code that the helper does not know is printed as a number rather than hidden.

The second case is the progress checks. They wrap `std::all_of` in `EXPECT_TRUE`, which on failure prints the expression and "false". Suppose a join that should be a copy sends the values 0, 0, 1, 0. Today the message does not reveal that a 1 occurred, nor when. `EveryValueIs` looks for the first value that differs and returns a `testing::AssertionResult`, so the message becomes "the progress notice at index 2 of 4 has value 1 instead of 0". The position matters: a wrong value at index 0 points to the decision between copying and encoding again, while a later one suggests that the join changes its mind midway.

`std::all_of` is true for an empty range, so a copy that sends no progress notices passes these checks today. I keep that behaviour in `EveryValueIs`: with no values, `std::find_if` returns the end iterator and the result is a success. Requiring at least one notice would be a new demand on the join, and it does not belong in a change about messages. The test for hidden pictures already asserts separately that the list is not empty, and that assertion stays in front of the new call.

The third case is the sound check over the clips. It adds up in `lost` the packets whose hash is not found in `joinedSound`, over all clips, and compares the total with 0 after the loop. A total of 3 could mean three packets of one clip or one packet from each of three clips, and those are different faults. The `SCOPED_TRACE` that names the clip has already gone out of scope when the total is checked, so even the clip number is missing from the message.

I move the check into the loop and collect the missing packets of each clip in a vector. The trace then names the clip, and the message lists the packets with their stream, stamps and size, because `ProbedPacket` already has an output operator that `testing::PrintToString` can use. The sum of the counts is 0 exactly when each clip's vector is empty, so the condition is equivalent. I prefer one expectation per clip to one per packet, because a badly broken join would otherwise bury the rest of the output.

The fourth case is the pair of list comparisons in the copy test, one over packet hashes and one over sorted picture times. `EXPECT_EQ` on vectors prints only the first 32 elements of each side. Three clips joined together probably hold well over 32 pictures, so a difference in the second or third input falls into the part that gtest abbreviates.

`SameList` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It reports both lengths, the first differing index and the two elements there. For an actual list of "a", "b" and an expected list of "a", "c", "d", it says that there are 2 elements where 3 are expected and that index 1 holds "b" instead of "c". If one list is merely a prefix of the other, the missing side is printed as "nothing", so the end iterator is never dereferenced. Success needs both iterators at their ends, which is the same as vector equality. I make it a template because the hashes are strings and the picture times are 64-bit integers.

No tolerance, expected value or input changes, and no extra program is started. The new helpers need nothing beyond gtest, the standard library and the headers already in use. The existing tests exercise the success path of each helper, namely a finished join, uniform progress values, no lost packets and equal lists. I do not add tests that fail on purpose just to read the wording. What reviewers should check is that each new condition accepts and rejects the same data as the one it replaces, in particular for empty progress and for lists of unequal length.

@@ -74,13 +74,58 @@
     }
 };
 
+// Which input a failed join blames and why, for a failure message.
+std::string DescribeFault(const std::vector<std::string>& inputs, const JoinFault_t& fault) {
+    if (fault.input < 0 || static_cast<size_t>(fault.input) >= inputs.size()) return "no input is to blame";
+    const std::string input =
+        "input " + std::to_string(fault.input) + " (" + inputs[static_cast<size_t>(fault.input)] + ")";
+    switch (fault.problem) {
+        case kFcmbInputUnreadable: return input + " cannot be read";
+        case kFcmbInputMismatch: return input + " does not match the first input";
+        default: return input + " has problem " + std::to_string(fault.problem);
+    }
+}
+
+// For joins that must succeed: any other result is also reported here as a test failure that names
+// the input at fault.
 int32_t Join(const std::vector<std::string>& inputs, const std::string& output, Progress* progress = nullptr) {
     JoinCallbacks_t callbacks;
     if (progress != nullptr) {
         callbacks.progress = &Progress::Record;
         callbacks.user = progress;
     }
-    return fileCombine(inputs, output, callbacks);
+    JoinFault_t fault;
+    const int32_t result = fileCombine(inputs, output, callbacks, &fault);
+    if (result != kJoinDone) {
+        ADD_FAILURE() << "the join of " << inputs.size() << " inputs returned " << result << ": "
+                      << DescribeFault(inputs, fault);
+    }
+    return result;
+}
+
+// Whether every progress notice carried `expected` (true without notices); a failure names the
+// first one that did not.
+testing::AssertionResult EveryValueIs(const Progress& progress, int32_t expected) {
+    const std::vector<int32_t>& values = progress.values;
+    const auto other = std::find_if(values.begin(), values.end(), [&](int32_t v) { return v != expected; });
+    if (other == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the progress notice at index " << (other - values.begin()) << " of "
+                                       << values.size() << " has value " << *other << " instead of " << expected;
+}
+
+// Whether two lists are equal; a failure gives their lengths and the first place where they differ
+// (EXPECT_EQ prints only the first elements of a long list).
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                       << "; the first difference is at index " << (differ.first - actual.begin())
+                                       << ": " << shown(differ.first, actual.end()) << " instead of "
+                                       << shown(differ.second, expected.end());
 }
 
 // Sixty one-second clips as a camera's recording split into parts might give: one picture track,
@@ -212,15 +257,18 @@
         // by that against its pictures when read back.
         const double startShift = ours[0] - alone[0];
         EXPECT_LT(std::fabs(startShift), 0.001);
-        int64_t lost = 0;
         for (size_t k = 0; k < clips.size(); ++k) {
             SCOPED_TRACE("clip " + std::to_string(k));
             // The oracle keeps every clip's place to within a millisecond; we keep it to a sample.
             EXPECT_NEAR(theirs[k], alone[k], 0.001);
             EXPECT_NEAR(ours[k] - startShift, alone[k], 1 / kSoundRate);
-            for (const ProbedPacket& p : SoundWithPictures(clipPackets[k], k)) lost += joinedSound.count(p.hash) == 0;
+            std::vector<ProbedPacket> lost;  // with the clip's own stamps
+            for (const ProbedPacket& p : SoundWithPictures(clipPackets[k], k)) {
+                if (joinedSound.count(p.hash) == 0) lost.push_back(p);
+            }
+            EXPECT_TRUE(lost.empty()) << lost.size() << " sound packets of the clip are not in the join: "
+                                      << testing::PrintToString(lost);
         }
-        EXPECT_EQ(lost, 0);
     }
 }
 
@@ -253,8 +301,7 @@
         EXPECT_EQ(DecodeErrors(output), "");
         EXPECT_EQ(ShownPictures(output), plainShown + laterShown);
         ASSERT_FALSE(progress.values.empty());
-        EXPECT_TRUE(std::all_of(progress.values.begin(), progress.values.end(),
-                                [](int32_t v) { return v == kJoinProgressReencoding; }));
+        EXPECT_TRUE(EveryValueIs(progress, kJoinProgressReencoding));
         // The pictures at the boundary: the plain clip's last, then the later input's first shown
         // one (not the hidden one before it, nor its second).
         const std::vector<uint8_t> boundary = test_media::ReferenceFrame(output, plainShown, "yuv420p");
@@ -298,14 +345,14 @@
     const std::string output = folder / "joined.mp4";
     Progress progress;
     ASSERT_EQ(Join({a, b, a}, output, &progress), kJoinDone);
-    EXPECT_TRUE(std::all_of(progress.values.begin(), progress.values.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(EveryValueIs(progress, 0));
     std::vector<std::string> expected;
     for (const std::string& input : {a, b, a}) {
         for (const ProbedPacket& p : OfStream(ProbePackets(input), 0)) expected.push_back(p.hash);
     }
     std::vector<std::string> joined;
     for (const ProbedPacket& p : OfStream(ProbePackets(output), 0)) joined.push_back(p.hash);
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameList(joined, expected));
 
     const std::string list = folder / "list.txt";
     std::ofstream(list) << "file '" << a << "'\nfile '" << b << "'\nfile '" << a << "'\n";
@@ -321,7 +368,7 @@
         for (int64_t& t : pts) t -= first;
         return pts;
     };
-    EXPECT_EQ(sortedPts(output), sortedPts(concat));
+    EXPECT_TRUE(SameList(sortedPts(output), sortedPts(concat)));
 }
 
 // The first input's hidden pictures stay hidden by the output's own edit list, which may hide the
@@ -332,7 +379,7 @@
     const std::string output = folder / "joined.mp4";
     Progress progress;
     ASSERT_EQ(Join({first, plain}, output, &progress), kJoinDone);
-    EXPECT_TRUE(std::all_of(progress.values.begin(), progress.values.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(EveryValueIs(progress, 0));
     EXPECT_EQ(DecodeErrors(output), "");
     EXPECT_EQ(ShownPictures(output), ShownPictures(first) + ShownPictures(plain));
     EXPECT_LT(PictureDifference(test_media::ReferenceFrame(output, 0, "yuv420p"),
